The clipboard fuzz target compares the project with only two points of its undo history: the state before the first paste and the state after the last step. An undo or redo that stops on wrong lines in between goes unnoticed if the ends still match, and so does a wrong modified state there. The target also never undoes a step and then pastes again, which is ordinary use and discards the steps that could be redone. Check lines and modified state after each undo and redo, and let an input ask for a step back after an accepted paste.

The run ends with three comparisons of lines and state. It undoes until `canUndo()` is false and compares with `original`, checks that the project is not modified, then redoes until `canRedo()` is false and compares with `after`. Nothing is looked at between two calls of `undo()` or two calls of `redo()`, so only the two ends of the history are held to account.

That is weak because of how the history stores its steps. A step that keeps the number of frames holds only the frames it changed, while a step that adds a frame holds both whole frame lists. These two forms can follow each other in one input, since flag 2 adds a frame after a paste. If undoing the added frame left a wrong line in one frame, and undoing the paste then overwrote that frame, the final comparison with `original` would still pass. A user who presses Undo once would see the damage.

The cure is to remember the lines at each position of the undo stack and compare after each single move. I put this in a small class, `Trail`, whose list is indexed by `QUndoStack::index()`: entry 0 is the project after `Reset()`, and entry n is the project after n steps. Pushing a snapshot per call of `Checkpoint` into a plain list would be shorter, but it would drift from the stack, because `Checkpoint` records nothing when the content is unchanged. Pasting a frame text that equals the shown frame is such a case. `Record` therefore decides from the lines themselves: equal lines must leave the index where it was, and different lines must move it up by exactly one.

The second gap is the order of operations. The loop only ever pastes and adds frames, and undoing starts after the loop, so a step is never recorded while others wait to be redone. I give flag 4 the meaning of one undo after an accepted paste, and after the added frame if flag 2 is set too. The next real change must then replace the undone step, which is why `Record` also requires `count()` to equal the new index and cuts its own list to the same length. An undone step that no later change replaces stays in both the stack and the list, and the final redo loop visits it.

Take two records with flags '4' (0x34) and '0' (0x30), each followed by an acceptable object text, A and then B. Today bit 4 is ignored, so the project ends with both A and B, the stack holds two steps, and the state with A alone is never compared. With the new behaviour A is pasted and undone, the lines are checked against entry 0, and B is pasted. The stack then holds one step, and entry 1 has B without A. If the history kept A's step by mistake, the check on `count()` would fail at once.

Take instead one record with flags '2' (0x32) and an object text. There are two steps, the paste and the added frame, both today and afterwards. Today the run compares position 0 after undoing and position 2 after redoing. Now position 1 is compared as well, once on the way down and once on the way up, and the project must be modified there.

The modified state gets the same treatment: false at position 0, which `Reset()` makes the clean state, and true at any higher position. The history documents that the modified state follows it, so redoing from the clean state has to set it again. The target does not examine that today. I guard the step back with `canUndo()`, because a paste that changes nothing may leave the stack empty, and there is then no undo to judge.

The comparison with `after` cannot stay as it is written. Once an input may end with an undone step, redoing everything goes past the state in which the loop stopped. `Check()` before the walk compares the current lines with the entry for the current index, and the last redo is compared with the last entry. For an input without a step back, these two together demand what the old comparison demanded. The checks against `original`, on `Modified()` and on `count() <= steps` remain.

Existing corpus inputs whose flag byte has bit 4 set will now run differently, which is acceptable because the checks must hold for any input. Inputs worth adding to the corpus are a paste with an added frame, a step back followed by another paste, and a step back followed by a refused text, so that the undone step survives to the final walk. The snapshots should cost little, since `QStringList` shares its data implicitly and the loop handles at most four records.

@@ -1,7 +1,7 @@
 // Fuzz target of pasting clipboard texts into a project with its history: a few object and frame texts
 // from anyone, each pasted as Paste or Paste Frame does and recorded as a step. A refused text leaves the
-// project as it was; undoing every step brings back the project as it was before, and redoing them the
-// project as it was after.
+// project as it was; each undo and each redo brings back the project as it was at that step, also when a
+// step was undone before the next paste.
 
 #include "document/clipboard_operations.h"
 #include "document/project_history.h"
@@ -29,11 +29,54 @@
     return {project.Frames().begin() + 1, project.Frames().end()};
 }
 
+// The project's lines at every position of its undo history, from 0 (before the first step) on: what each
+// undo and redo must bring back.
+class Trail {
+public:
+    explicit Trail(Project& project) : project_(project), states_{linesOf(project)} {}
+
+    // Records what changed as a step of its own, in place of the steps undone before it; there must be no
+    // step when the lines are as they were.
+    void Record(const QString& name) {
+        const std::vector<QStringList> lines = linesOf(project_);
+        const int at = stack().index();
+        project_.History().SetBoundary();
+        project_.History().Checkpoint(name);
+        if (lines == states_[at]) {
+            FUZZ_CHECK(stack().index() == at);
+            return;
+        }
+        FUZZ_CHECK(stack().index() == at + 1);
+        FUZZ_CHECK(stack().count() == at + 1);
+        states_.resize(at + 1);
+        states_.push_back(lines);
+    }
+    void StepBack() {
+        stack().undo();
+        Check();
+    }
+    void StepForward() {
+        stack().redo();
+        Check();
+    }
+    // The project is as it was at this position, and modified anywhere but at the start.
+    void Check() {
+        FUZZ_CHECK(linesOf(project_) == states_[stack().index()]);
+        FUZZ_CHECK(project_.Modified() == (stack().index() > 0));
+    }
+
+private:
+    QUndoStack& stack() { return project_.History().stack(); }
+
+    Project& project_;
+    QList<std::vector<QStringList>> states_;
+};
+
 } // namespace
 
 extern "C" int MORLO_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
-    // Records of one byte of flags (1: Paste Frame, else Paste; 2: a frame added after it) and a clipboard
-    // text in UTF-8 up to the next NUL byte.
+    // Records of one byte of flags (1: Paste Frame, else Paste; 2: a frame added after it; 4: then the last
+    // step undone) and a clipboard text in UTF-8 up to the next NUL byte.
     const QList<QByteArray> records =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     Project project;
@@ -41,6 +84,7 @@
     ProjectHistory& history = project.History();
     history.Reset();
     const std::vector<QStringList> original = linesOf(project);
+    Trail trail(project);
     int steps = 0;
     for (qsizetype r = 0; r < std::min<qsizetype>(records.size(), 4); ++r) {
         const QByteArray& record = records[r];
@@ -60,24 +104,23 @@
         }
         FUZZ_CHECK(asFrame ? HasFrameTag(text) : HasObjectTag(text));
         project.SetModified(true);
-        history.SetBoundary();
-        history.Checkpoint(QStringLiteral("Paste"));
+        trail.Record(QStringLiteral("Paste"));
         ++steps;
         if (flags & 2) {
             project.AddFrame();
-            history.SetBoundary();
-            history.Checkpoint(QStringLiteral("Add a New Frame"));
+            trail.Record(QStringLiteral("Add a New Frame"));
             ++steps;
         }
+        if ((flags & 4) && history.stack().canUndo())
+            trail.StepBack();
     }
-    const std::vector<QStringList> after = linesOf(project);
     FUZZ_CHECK(history.stack().count() <= steps);
+    trail.Check();
     while (history.stack().canUndo())
-        history.stack().undo();
+        trail.StepBack();
     FUZZ_CHECK(linesOf(project) == original);
     FUZZ_CHECK(!project.Modified());
     while (history.stack().canRedo())
-        history.stack().redo();
-    FUZZ_CHECK(linesOf(project) == after);
+        trail.StepForward();
     return 0;
 }
